Settlers lose ground and skip ground when one call of the walk covers a lot of game time. A step is judged only by where it lands, so a long one carries a settler straight across a river or a cliff. On a planned route, every waypoint also swallows the rest of the call that reaches it, and then a whole further call in which the settler stands with its walk stopped. Long steps should respect the terrain they cross, and settlers should pass intermediate waypoints without pausing. Ordinary short steps on open ground must behave as before.

stepFarmhand turns speed, thirst and dt into one length, computes a single landing point and asks walkable about that point alone. What lies between the start and the landing point is never looked at. With a short dt this does no harm, because the landing point is only centimetres away. With a long dt the same code becomes a jump, and I know that simSteps accepts a step of up to a whole game hour, so long steps are legitimate input.

Take a settler with full thirst, speed 2.4 and dt 5, heading along x for a goal 20 m away, with water from 3.5 m to 8.5 m ahead of it. The length is 12 m, so the present code tests only the point at 12 m. If that point is dry and less than 2 m higher or lower, the settler lands there, stuck goes to 0, and the river might as well not exist.

The opposite error exists too. On an even slope that climbs half a metre per metre, the same 12 m step ends 6 m higher. walkable refuses it because the difference must stay under 2, although each metre of that slope is easy to walk. The settler then slides or counts itself blocked on ground that is perfectly open.

The second weakness is in the way navTo follows a route. stepFarmhand clamps its length to the distance left, so a settler that reaches a waypoint early in the call throws the remaining metres away. The next call finds it within ARRIVAL_RADIUS, sets walking to false, removes the waypoint and returns without moving. Since walking drives the walk clip, each bend also stops the animation for one call, even at short steps.

In numbers, let the first waypoint be 1 m ahead, the second 10 m beyond it on open ground, and the allowance 2.4 m per call. Today the first call walks 1 m, the second walks nothing and the third walks 2.4 m, which makes 3.4 m in three calls. With the allowance carried over the bend, the first call covers 1 m plus 1.4 m, and three calls cover 7.2 m.

Both problems come from the same assumption that a call is one move, so I want to solve them together. The core becomes walkTowards, which has an allowance in metres, spends it in strides and returns what is left once it lands on its point. stepFarmhand keeps its signature and its meaning and passes it the whole allowance. navTo uses the returned metres for the next leg.

I prefer this to splitting dt in navTo and calling stepFarmhand repeatedly. Each such call would count as another blocked try, so FORCED_STEP_AFTER would be used up faster at long steps. It would also leave direct callers of stepFarmhand jumping across water, and there are such callers in the eating and wandering code. Testing straightClear before each step would not do either, because a settler has to be able to slide along an obstacle and finally force its way through.

For the stride length I take half of TILE. Along an axis, every cell crossed then gets at least one landing point, so a river one cell wide cannot be stepped over. If TILE is 2, a stride is at most 1 m, and any step up to that length remains a single stride with the same landing point and the same checks as now. Ordinary frames therefore do not pay for extra height lookups.

The blocked case needs care. Only a call whose first stride is blocked adds to stuck. When a later stride is blocked, the walk simply ends at the obstacle, and the following call starts there and counts it. In the river example the strides to 1, 2 and 3 m succeed and the one to 4 m is refused, so the settler stops at 3 m with walking still true. The next call sets walking to false and stuck to 1.

The forced step stays, but it is limited to one stride. On the 45th blocked try the settler moves 1 m into the water regardless, and the next stride goes through the normal checks again. If that one is blocked as well, the call ends, and the next call forces another stride because stuck has not been reset. It wades through slowly instead of leaping, and the first clear stride resets the count.

The slides keep their order, x before z, and still leave stuck alone. I compare the landing coordinate with the current one instead of testing dx or dz against zero. The two agree except where the offset is so small that adding its share does not change the coordinate, and there standing still should indeed not pass for a slide. A slide can also use up the full remaining distance without ending near the point, so leftover metres are returned only when the settler is inside ARRIVAL_RADIUS.

Termination and division are worth checking. Each stride takes its length off the allowance, and the walk ends when the allowance is used up or the stride covered the whole remaining distance. Rounding could in theory put the settler exactly on the point one stride early, which would make the next direction zero divided by zero, so a distance of 0 returns at once. A dt of 0 still goes through one stride of length 0, as it does today.

In navTo the last waypoint needs its own rule. If a call that has already walked removed it, the path would be empty on the next call and a new search would run, possibly for a goal the settler already stands on. So a call that has walked leaves the last waypoint in place, and the next call removes it and hands over to stepFarmhand, just as now. navTo therefore does not report arrival in the same call that walked a leg of the route. Removing a waypoint still resets both stuck and navStuck, and the remembered goal survives the end of the route.

Tests should pin five things. A long step towards a river stops on the near bank, and a long step up a gentle slope goes through. A route with a bend covers the full allowance in the call that passes the bend, with walking true. Finally, a step no longer than a stride lands where it does today, and the forced step still comes on the 45th blocked call. The visible change for callers is that settlers on routes arrive somewhat sooner, which code that loops until navTo returns true probably takes without trouble.

@@ -13,13 +13,16 @@
 namespace {
 
 // Gets settlers across the terrain. navTo walks straight when the goal is near and the line is
-// clear, and otherwise follows waypoints from findRoute; both move through stepFarmhand, which
-// checks the ground at each step. Routes are planned on one shared grid that navGrid refills when
+// clear, and otherwise follows waypoints from findRoute; both move through walkTowards, which
+// checks the ground at each stride. Routes are planned on one shared grid that navGrid refills when
 // its sources change, which also drops the settlers' routes. tickSeparation works apart from this
 // and nudges crowded settlers away from each other.
 constexpr std::size_t ROUTE_MEMO_SIZE = 64;
 constexpr double WATER_POINT_Y = RIVER_Y + 0.4; // -1.1
 constexpr double SEPARATION_PUSH_MAX = 0.09;
+// The longest move made on one look at the ground. At half a cell, a walk along an axis lands in
+// every cell it crosses.
+constexpr double STRIDE_MAX = TILE * 0.5;
 
 // What the walking grid is made from, stamped so a change anywhere refills it.
 std::array<std::uint64_t, 6> gridSource(const Game& g) {
@@ -56,6 +59,58 @@
 void dropRoute(Settler& s) {
     s.navPath.clear();
     s.hasNavGoal = false;
+}
+
+bool reached(const Settler& s, double x, double z) {
+    return std::hypot(x - s.x, z - s.z) < ARRIVAL_RADIUS;
+}
+
+// Tries the full stride to (nx, nz), then a slide along x, then along z. False, with the settler
+// left where it stands, when all are blocked. Slides leave the stuck count as it is.
+bool takeStride(Game& g, Settler& s, double nx, double nz) {
+    const double fromY = g.heightAt(s.x, s.z);
+    if (walkable(g, fromY, nx, nz)) {
+        s.stuck = 0;
+        moveTo(g, s, nx, nz);
+        return true;
+    }
+    // A slide must move: standing still on the open axis is no step, or a walker heading
+    // square into a cliff would never count itself stuck and never push through.
+    if (nx != s.x && walkable(g, fromY, nx, s.z)) {
+        moveTo(g, s, nx, s.z);
+        return true;
+    }
+    if (nz != s.z && walkable(g, fromY, s.x, nz)) {
+        moveTo(g, s, s.x, nz);
+        return true;
+    }
+    return false;
+}
+
+// Walks up to `travel` metres towards (x, z) in strides. Returns the metres left over once it
+// lands there, and 0 when the walk ends short of it.
+double walkTowards(Game& g, Settler& s, double x, double z, double travel) {
+    for (bool moved = false;; moved = true) {
+        const double dx = x - s.x, dz = z - s.z;
+        const double d = std::hypot(dx, dz);
+        if (d == 0) return travel; // no direction left to walk in
+        const double len = std::min(std::min(d, travel), STRIDE_MAX);
+        const double nx = s.x + dx / d * len, nz = s.z + dz / d * len;
+        if (!takeStride(g, s, nx, nz)) {
+            // An obstacle met on the way ends the walk; the next call starts at it and counts it,
+            // so one call never adds more than one blocked try per leg.
+            if (moved) return 0;
+            if (++s.stuck < FORCED_STEP_AFTER) {
+                s.walking = false;
+                return 0;
+            }
+            moveTo(g, s, nx, nz);
+        }
+        travel -= len;
+        // A slide may use up the distance without getting there.
+        if (len == d) return reached(s, x, z) ? travel : 0;
+        if (travel <= 0) return 0;
+    }
 }
 
 } // namespace
@@ -128,39 +183,21 @@
     return 0.5 + 0.5 * (std::max(0.0, s.thirst) / PARCHED_THIRST);
 }
 
-// Tries the full step, then a slide along x, then along z. When all are blocked it waits, and from
-// the FORCED_STEP_AFTER-th blocked try it steps through regardless. Slides leave the stuck count
-// as it is; only a clear step or arrival resets it. True comes only when the settler already
-// stands within ARRIVAL_RADIUS at the start of the call.
+// Walks the call's distance in strides. When the first one is blocked it waits, and from the
+// FORCED_STEP_AFTER-th blocked try it takes that one stride regardless. Only a clear stride or
+// arrival resets the stuck count. True comes only when the settler already stands within
+// ARRIVAL_RADIUS at the start of the call.
 bool stepFarmhand(Game& g, Settler& s, double x, double z, double speed, double dt) {
-    const double dx = x - s.x, dz = z - s.z;
-    const double d = std::hypot(dx, dz);
-    if (d < ARRIVAL_RADIUS) {
+    if (reached(s, x, z)) {
         s.walking = false;
         s.stuck = 0;
         return true;
     }
-    const double len = std::min(d, speed * thirstSpeedMult(s) * dt);
-    const double nx = s.x + dx / d * len, nz = s.z + dz / d * len;
-    const double fromY = g.heightAt(s.x, s.z);
-    if (walkable(g, fromY, nx, nz)) {
-        s.stuck = 0;
-        moveTo(g, s, nx, nz);
-    } else if (dx != 0 && walkable(g, fromY, nx, s.z)) {
-        moveTo(g, s, nx, s.z);
-    } else if (dz != 0 && walkable(g, fromY, s.x, nz)) {
-        // A slide must move: standing still on the open axis is no step, or a walker heading
-        // square into a cliff would never count itself stuck and never push through.
-        moveTo(g, s, s.x, nz);
-    } else if (++s.stuck < FORCED_STEP_AFTER) {
-        s.walking = false;
-        return false;
-    } else {
-        moveTo(g, s, nx, nz);
-    }
+    walkTowards(g, s, x, z, speed * thirstSpeedMult(s) * dt);
     return false;
 }
 
+// On a route, the distance left over at a waypoint goes into the next leg, so bends cost no time.
 bool navTo(Game& g, Settler& s, double x, double z, double speed, double dt) {
     const double d = std::hypot(x - s.x, z - s.z);
     const int scx = worldToCell(s.x), scz = worldToCell(s.z);
@@ -198,15 +235,24 @@
     }
     // No route at all, so the straight walk with its slides and forced steps takes over.
     if (s.navPath.empty()) return stepFarmhand(g, s, x, z, speed, dt);
-    const NavPoint wp = s.navPath.front();
     const double bx = s.x, bz = s.z;
-    if (stepFarmhand(g, s, wp.x, wp.z, speed, dt)) {
+    double travel = speed * thirstSpeedMult(s) * dt;
+    for (bool walked = false; !walked || travel > 0;) {
+        const NavPoint wp = s.navPath.front();
+        if (!reached(s, wp.x, wp.z)) {
+            travel = walkTowards(g, s, wp.x, wp.z, travel);
+            walked = true;
+            continue;
+        }
+        // A call that has walked leaves the last waypoint to the next one: an empty path would
+        // make that call plan again.
+        if (walked && s.navPath.size() == 1) break;
         s.navPath.erase(s.navPath.begin());
         s.navStuck = 0;
+        s.stuck = 0;
         // The goal stays remembered at the end of a route, so partial routes to one goal
         // keep counting until the settler gives up on planning and walks straight at it.
         if (s.navPath.empty()) return stepFarmhand(g, s, x, z, speed, dt);
-        return false;
     }
     if (std::hypot(s.x - bx, s.z - bz) < 0.0001) {
         // An emptied path makes the next call plan again from where the settler now stands.
